The two tests that step a ProgramStages controller through exact lamps and delays end while it is still running, so neither pins down what follows switching it off and on again. Check that it restarts all red with its first step, including after blinking, so a resumed cycle is caught.

Both tests drive a freshly built controller with Advance and compare the lamps and the delay after each step. The first ends with its loop over the rows, the second with the step that shows "--G --G R-- R-- -G R-" for 5s. Neither goes on to switch the system off. The header of ProgramStages promises that SwitchOn goes back to all red at the start of the cycle. A controller that kept its step counter across SwitchOff would therefore still satisfy these lines.

I extend the two tests where they stop, because at that point each controller is already partway through its program, which is the state a restart has to forget. A separate test would have to build the same plans and step them to the same place again. The general safety rules are no substitute here: a controller that resumes at a later step may keep every rule and still be wrong, so literal lamps and delays are the right check.

On the crossroads, the loop's last step is the one that opens the second cycle. After SwitchOff I expect "--- --- -- --", after SwitchOn "R-- R-- R- R-", and after one Advance "R-- RO- R- -G" for 1s. A controller that resumed would instead go on to the east-west cars' green, "R-- --G R- -G", and fail. Under the present lines that same controller passes, since nothing happens after the loop.

The six-head case matters more, because its first head is green across the end of the cycle and needs red-amber before the first stage only when the system comes up. There I go through Doblinking and Stopblinking before SwitchOn, so that the restart also has to clear what blinking leaves behind. The lamps must be dark after Stopblinking, then all red, and the next step must be "RO- R-- R-- R-- R- R-" for 2s. A restart at the repeating part of the cycle would skip that red-amber step and be caught. I leave the delay between SwitchOn and the first Advance unchecked, because the header gives no exact figure for it. The controller itself needs no change, since its documented behaviour already gives these values.

@@ -129,6 +129,15 @@
     EXPECT_EQ(system.StepDelay(), row.delay);
     EXPECT_EQ(system.get_timedelay(), static_cast<float>(programs::Seconds(row.delay)));
   }
+  // Off in the second cycle and on again: the cycle starts over with east-west's red-amber
+  // instead of going on to the green that was next.
+  system.SwitchOff();
+  EXPECT_EQ(lamps(), "--- --- -- --");
+  system.SwitchOn();
+  EXPECT_EQ(lamps(), "R-- R-- R- R-");
+  system.Advance();
+  EXPECT_EQ(lamps(), "R-- RO- R- -G");
+  EXPECT_EQ(system.StepDelay(), 1s);
 }
 
 // What a user does between steps of the controller, as the simulation applies it.
@@ -223,6 +232,16 @@
   system.Advance();
   EXPECT_EQ(lamps(), "--G --G R-- R-- -G R-");
   EXPECT_EQ(system.StepDelay(), 5s);
+  // On again after blinking, nb comes up through red-amber once more.
+  system.SwitchOff();
+  system.Doblinking();
+  system.Stopblinking();
+  EXPECT_EQ(lamps(), "--- --- --- --- -- --");
+  system.SwitchOn();
+  EXPECT_EQ(lamps(), "R-- R-- R-- R-- R- R-");
+  system.Advance();
+  EXPECT_EQ(lamps(), "RO- R-- R-- R-- R- R-");
+  EXPECT_EQ(system.StepDelay(), 2s);
 }
 
 TEST(SafetyRules, AJunctionFromAFileIsCheckedByItsOwnHeads) {
